The readstat round-trip tests cover no data set whose row is too long for the page size asked for. The writer promises to enlarge the page in that situation, but the file size check divides by the requested size, so a sound file with an enlarged page could fail it. Please cover such data sets: a row exactly as long as the requested page, and longer rows both uncompressed and compressed. The size check should hold for the page size the writer really used. Where a row is shorter than the requested page, the test should confirm that the page was not enlarged.

`Options::page_size` is documented as grown when one row or one subheader would not fit, and `Writer` exposes the result through `page_size()`. The round-trip test does not use that. After `write(file, c)` it takes the file size, subtracts the 8192 bytes of the header and requires the rest to be a multiple of `c.options.page_size`. Its own comment admits the consequence: a case's row should fit the page asked for, because an enlarged page need not be a multiple of that size. A documented behaviour of the writer is therefore kept out of this test by the way the check is written.

The cause is that `write` returns nothing. The `Writer` is local to that function, so when the test body looks at the file, the only page size it has is the requested one. The smallest remedy is to let `write` return `w.page_size()` once `finish()` has run. That accessor should still answer after `finish()`, as the class offers it with no restriction. I could instead read the size out of the file's header bytes, but then the test would need its own knowledge of header offsets, while the writer already answers the question.

Merely swapping the divisor would weaken the test. If the writer enlarged every page for no reason, the file would still be a whole number of those larger pages. So the test also has to state which size it expects. I add up the column widths into `row_bytes`. When that sum is below the requested size, the page must be exactly the requested size. Otherwise the page must be larger than the row. Both are `ASSERT` checks, because the division that follows is only meaningful with a sensible page size.

I prefer deriving this from the columns to adding a flag to `Case`. A flag would have to be kept in step with the widths by hand, and the new cases would have to spell out the fields before it. The derived rule has one blind spot: a page also holds its own header, so a row that is only a few bytes shorter than the page would not fit either, yet the rule would expect no growth. I don't want the test to repeat the writer's layout arithmetic for that narrow band, so a comment tells authors to keep cases out of it.

Take a row of a number and a text of 10000 bytes, with 4096 requested. If the writer settled on 10240, one page after the header would leave 10240 % 4096 = 2048, and the present check would reject a sound file. With the reported size the remainder is 0, and 10240 is above the 10008 bytes of the row. Now take a single 8-byte number with the default 8192. If the writer doubled that page to 16384 needlessly, the present check would pass, since 16384 is a multiple of 8192. The new check fails because 16384 is not 8192.

The boundary deserves its own case. A number of 8 bytes and a text of 4088 make exactly 4096, which equals the requested page but leaves no room for the page's header. A writer that compared the row with the whole page would get this wrong, so the page must come out above 4096.

For the contents, `wide_rows` cycles through four texts: one that fills the column without repeats, an empty one, one of half the width, and a column full of '@'. Under `Compression::Char` the first should hardly shrink, while the empty and '@' texts give very long runs. The leading number is the row index, so a lost or repeated row shows up. Twelve rows go round the four texts three times.

The 10000-byte rows run both with and without compression, so the two storage paths face the same data. They need no expected list, because the texts have no trailing blanks and the numbers are small whole ones. What still has to be confirmed by a run is that readstat accepts whatever enlarged size the writer picks.

@@ -49,7 +49,8 @@
 
 // Writes all rows of the case and finishes the file. A WriteError is not caught here, so it ends
 // the calling test as a failure.
-void write(const std::filesystem::path& file, const Case& c) {
+// Returns the page size that the writer settled on, which may exceed the one asked for.
+std::uint32_t write(const std::filesystem::path& file, const Case& c) {
     Writer w(file, c.columns, c.options);
     std::vector<Value> values;
     for (const Row& row : c.rows) {
@@ -70,6 +71,7 @@
         w.add_row(values);
     }
     w.finish();
+    return w.page_size();
 }
 
 std::string without_trailing_blanks(std::string s) {
@@ -124,12 +126,23 @@
     const Case& c = GetParam();
     TempDir dir;
     const auto file = dir.path() / "case.sas7bdat";
-    write(file, c);
+    const std::uint32_t page_size = write(file, c);
+
+    std::uint64_t row_bytes = 0;
+    for (const Column& col : c.columns) row_bytes += col.width;
+    // A page has a header of its own, so a row as long as the page asked for must enlarge it. No
+    // case should have a row that is only a few bytes shorter than that page: it would not fit
+    // either, and the first check would be wrong.
+    if (row_bytes < c.options.page_size) {
+        ASSERT_EQ(page_size, c.options.page_size) << "the page was enlarged for a row of " << row_bytes << " bytes";
+    } else {
+        ASSERT_GT(page_size, row_bytes) << "the page cannot hold one row";
+    }
 
     const auto size = std::filesystem::file_size(file);
-    // The header takes 8192 bytes. The check uses the page size asked for, so a case's row should
-    // fit it: a page that the writer enlarges need not be a multiple of that size.
-    EXPECT_EQ((size - 8192) % c.options.page_size, 0u) << "a file is its header and whole pages";
+    // The header takes 8192 bytes. An enlarged page need not be a multiple of the size asked for,
+    // so the check uses the writer's own.
+    EXPECT_EQ((size - 8192) % page_size, 0u) << "a file is its header and whole pages";
 
     const ReadstatTable table = read_with_readstat(file);
     // at() throws when the key is absent, so a readstat run without metadata ends the test here.
@@ -207,6 +220,17 @@
         for (std::size_t i = 0; i < columns; ++i) row.emplace_back(i < zeros ? 0.0 : 1.0);
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// Rows of an index and a text column of the given width, for rows longer than the page asked for.
+std::vector<Row> wide_rows(std::size_t width) {
+    // Without repeats, so that a row with this text stays long under compression too.
+    std::string full;
+    for (std::size_t i = 0; i < width; ++i) full += static_cast<char>('!' + (i * 7) % 90);
+    const std::vector<std::string> texts{full, "", full.substr(0, width / 2), std::string(width, '@')};
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < 12; ++i) rows.push_back({static_cast<double>(i), texts[i % texts.size()]});
     return rows;
 }
 
@@ -323,6 +347,19 @@
         Case{"columns_over_several_meta_pages", many_columns(1200), many_column_rows(1200, 5),
              with(Compression::None, 4096)},
         Case{"compressed_columns_over_several_meta_pages", many_columns(1200), many_column_rows(1200, 5),
+             with(Compression::Char, 4096)},
+        // 8 and 4088 bytes: the row alone would fill the page and leave no room for its header.
+        Case{"row_as_long_as_the_page",
+             {number("i"), text("s", 4088)},
+             wide_rows(4088),
+             with(Compression::None, 4096)},
+        Case{"rows_longer_than_the_page",
+             {number("i"), text("s", 10000)},
+             wide_rows(10000),
+             with(Compression::None, 4096)},
+        Case{"compressed_rows_longer_than_the_page",
+             {number("i"), text("s", 10000)},
+             wide_rows(10000),
              with(Compression::Char, 4096)}),
     [](const ::testing::TestParamInfo<Case>& testCase) { return testCase.param.name; });
 
